SaveCommand handles the same situation in different ways. It asks AskStalePreview twice, once through a switch and once through a compound condition, so a reader must compare the two to see that each answer means what it should. The "Cannot create file" error box is also spelled out twice, each time followed by giving up the save. Make SaveCommand state once what each stale-preview answer does and once how a failed target is reported, so that a later change cannot reach one case and miss the other. Questions, their order, texts and results must stay exactly as they are.

SaveCommand can put the stale-preview question to the user at two points. The first is right after SG1->CommitEdit(), when work_.StaleQuestion returns a question. The second is after the overwrite question, when the preview is empty and would replace an existing script. Both go through dialogs_->AskStalePreview, and in both a Generate answer must run GenerateCommand and stop the save when that returns false. The first point says this with a three-way switch, the second with a condition that joins an inequality and a negated call by ||.

The two forms agree today, but that takes some working out. The only real difference is SaveAsItIs: the first question offers it and goes on with the preview unchanged, while the second passes TStaleChoices::GenerateOnly and treats anything but Generate as a stop. That difference already has a name in the choices argument, so one piece of code can serve both points if it looks at that argument. The same function also shows the "Cannot create file" box twice, for RefusedSaveTarget and for SaveScriptFile, and returns false after each.

I want both rules as local lambdas at the top of SaveCommand. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this one command uses either rule. A free function does not suit the question either, because it has to call GenerateCommand, which is private to the form. A lambda that captures this has that access and stays next to the code it serves. Both lambdas sit before the try, which is safe because creating them only copies the this pointer. Their calls are all inside the try, so a std::bad_alloc thrown while one runs still reaches the same handler.

preview_settled takes the question and the choices and returns whether the save goes on. Generate returns what GenerateCommand returns, Cancel returns false, and SaveAsItIs returns whether the choices are GenerateOrAsIs. I keep that comparison rather than a plain true. The dialogs are an interface that tests replace, so an implementation could answer SaveAsItIs even to a GenerateOnly question. An empty preview must not be written over a script in that case.

Take that case with an empty preview and an existing target. Under the present condition, SaveAsItIs differs from Generate, so the left side of || is true and SaveCommand returns false without generating. With preview_settled, choices is GenerateOnly, the comparison with GenerateOrAsIs gives false, and SaveCommand returns false too. For the first question the same answer leaves the switch by its break today. In the new form the comparison gives true, so the save carries on to ReadPreview with the preview as it is.

Now take Generate on the first question for a suit without items, where GenerateCommand returns false. The switch returns false at once, and the new condition sees a present question with a false preview_settled and returns false as well. When StaleQuestion returns nothing, the && stops before the lambda is called, so no dialog appears, just as the present if skips its body. After a successful Generate on the second question, the preview still has to be read again, because the optional holds the empty bytes from before. That ReadPreview call therefore stays where it is.

cannot_create shows the box with the same FileErrorText call and returns false, so both failure branches become a single return. It takes the FileError by reference and uses it only during the call, while the optional that owns it is still alive. The refusal is still checked before the overwrite question, and the write error is still handled right after SaveScriptFile. I leave the notes path alone, because a save that succeeded with leftovers is not a failure.

No caller should notice any of this, so the existing tests of saving ought to hold unchanged. What they should pin down is every answer to both questions: Cancel writes nothing, Generate writes the new preview, and SaveAsItIs writes only when it was offered. For errors, one test with a refused target and one with a failing UseWriteCall cover both uses of cannot_create. I still have to check which of these the test files already contain.

@@ -321,19 +321,31 @@
   using setarmour::ui::TStaleAnswer;
   using setarmour::ui::TStaleChoices;
   using setarmour::ui::TUnsavedWork;
+  // Asks `question` about the preview and does as answered; returns whether
+  // the save goes on. The preview stays as it is only where `choices`
+  // offers that.
+  const auto preview_settled = [this](const QString& question, TStaleChoices choices) {
+    switch (dialogs_->AskStalePreview(this, question, choices)) {
+      case TStaleAnswer::Generate:
+        return GenerateCommand();
+      case TStaleAnswer::SaveAsItIs:
+        return choices == TStaleChoices::GenerateOrAsIs;
+      case TStaleAnswer::Cancel:
+        return false;
+    }
+    return false;
+  };
+  // Tells why the target cannot be written; false, as the save's result.
+  const auto cannot_create = [this](const setarmour::FileError& error) {
+    dialogs_->ShowError(this, FileErrorText(QStringLiteral("Cannot create file"), error));
+    return false;
+  };
   try {
     // A cell still being typed in makes the preview older than the suit.
     SG1->CommitEdit();
-    if (const std::optional<QString> question = work_.StaleQuestion(mapping_->PreviewEmpty())) {
-      switch (dialogs_->AskStalePreview(this, *question, TStaleChoices::GenerateOrAsIs)) {
-        case TStaleAnswer::Generate:
-          if (!GenerateCommand()) return false;
-          break;
-        case TStaleAnswer::SaveAsItIs:
-          break;
-        case TStaleAnswer::Cancel:
-          return false;
-      }
+    if (const std::optional<QString> question = work_.StaleQuestion(mapping_->PreviewEmpty());
+        question && !preview_settled(*question, TStaleChoices::GenerateOrAsIs)) {
+      return false;
     }
     // Save writes the preview only.
     std::optional<std::string> preview = ReadPreview();
@@ -346,8 +358,7 @@
     // a name Windows maps elsewhere would write another file: refused
     // before anything is asked.
     if (const std::optional<setarmour::FileError> refusal = setarmour::RefusedSaveTarget(path)) {
-      dialogs_->ShowError(this, FileErrorText(QStringLiteral("Cannot create file"), *refusal));
-      return false;
+      return cannot_create(*refusal);
     }
     if (setarmour::FileExists(path)) {
       // The full path, its controls escaped as every shown name.
@@ -360,9 +371,7 @@
       if (answer != setarmour::ui::TAnswer::Yes) return false;
       // An empty preview is never written over a script.
       if (preview->empty()) {
-        if (dialogs_->AskStalePreview(this, TUnsavedWork::EmptyOverQuestion(full),
-                                      TStaleChoices::GenerateOnly) != TStaleAnswer::Generate ||
-            !GenerateCommand()) {
+        if (!preview_settled(TUnsavedWork::EmptyOverQuestion(full), TStaleChoices::GenerateOnly)) {
           return false;
         }
         preview = ReadPreview();
@@ -372,8 +381,7 @@
     std::vector<setarmour::FileError> notes;
     if (const std::optional<setarmour::FileError> error =
             setarmour::SaveScriptFile(path, *preview, write_call_, &notes)) {
-      dialogs_->ShowError(this, FileErrorText(QStringLiteral("Cannot create file"), *error));
-      return false;
+      return cannot_create(*error);
     }
     // The file now holds the preview: the opened file's stored rows are
     // gone with it.
